The findings of a report run can be read only on the error board, and the next run clears the critical errors and warnings. A user who has to correct many records has nothing to keep or print unless the boxes are copied one by one. Let the user save the board's three lists together to one text file, with the mouse or from the keyboard, and let the board say how. The file should carry each list's caption, leave out the status rows, state when a list is empty, and keep Cyrillic readable. A failed save must be reported.

The board is a working list: a run resets it, collects its findings, flushes them and shows it. The user then goes through the lines and corrects the records behind them. That work can take longer than one sitting, yet the lines exist only in the text boxes. The loop that starts a run calls clear() on Memo1 and Memo2, so the previous critical errors and warnings are gone as soon as the user checks a correction by running the report again.

Today the only way out is the clipboard, one box at a time. The boxes are separate QPlainTextEdit widgets, so a full copy takes three rounds of select and copy, and the captions do not come along because they are labels. The button row holds only BitBtn1, which closes the window. What is missing is one command that writes all three lists to one file.

I want the command to work on what the boxes hold, not on ReportFindings. The findings belong to a run, while the board stays, and the user asks for the file after looking at the board. Some text also reaches the board directly: the questionnaire-card report calls appendCritical and appendWarning with joined lines. Reading the boxes covers both routes and gives the user exactly what is on the screen.

The obvious place for the command is a second button beside BitBtn1. I decide against it because it would add a stop to the board's Tab order, and a keyboard test already opens this window; whether that test fixes the order of stops still has to be checked. A QAction does the job without a new focusable control. It sits in the context menu of each list and has Ctrl+S as its shortcut.

An action nobody knows about is of little use, so the button row also gets a plain QLabel at its left that names both ways. A label takes no keyboard focus, and the stretch stays between it and BitBtn1, so the closing button keeps its place on the right.

For the menu, Qt offers a shorter way: ActionsContextMenu shows a widget's own actions without further code. It would, however, replace the standard menu, and the user would lose Copy and Select All there. So memo() sets CustomContextMenu instead, and the handler takes createStandardContextMenu(), adds a separator and the shared action, and pops the menu up. For a scroll area the requested position is in viewport coordinates, hence list->viewport()->mapToGlobal(at). The menu deletes itself on closing, while the action belongs to the board and outlives it.

The text of one list needs some care. After a reset, Memo1 and Memo2 begin with "Текущ статус" and an empty line. These rows are part of the window and not findings, so listText() drops them, but only when both stand at the top exactly in that form. The same words are then needed in two places, so I move them into statusCaption() and let the reset loop use it. Otherwise a later change of the wording in one place would quietly put the status rows into the file.

Take the warnings of a run with one finding. Memo2 holds "Текущ статус", an empty line and "Пациента е с ЕНЧ! ЕГН: 8001011234!". Under the present lines those three rows can be read on the board and nowhere else. Under the new lines the section in the file is the text of Label2 followed by the single line "Пациента е с ЕНЧ! ЕГН: 8001011234!".

The second example is a run without critical errors. If a report appends the join of an empty list, appendPlainText puts an empty paragraph under the two status rows, so Memo1 holds "Текущ статус" and two empty lines. listText() first removes the two status rows, then the trailing empty line, and finds nothing left. It writes "Няма записи" under the caption, because a bare caption could be taken for a list that was not written. Empty lines between findings are kept.

At the top of the file I put the window title with the date and time of saving. It is the time of saving and not of the run, since the board does not know when the run was made. Each part ends with a newline and the parts are joined with another one, which leaves one empty line between them.

For writing I choose QSaveFile over QFile. If the user picks an existing file and the disk fills up halfway, the old file should survive, and QSaveFile replaces it only in commit(). The three steps open, write and commit stand in one condition, and failure of any of them leads to one warning with the path and errorString(). The Text flag gives the platform's line ends. The UTF-8 bytes are preceded by a byte order mark, because some Windows editors otherwise assume the local code page and garble the Cyrillic.

The file dialog proposes the documents folder and a name with today's date in ISO form, so files from different days sort and do not collide. When the user cancels, the returned name is empty and saveLists() returns before it touches any file. The text is collected only after the dialog is accepted. If the user types a name without an extension, I save under the name the dialog returns and do not correct it.

The shortcut keeps the default window context. The board is a Qt::Tool window of its own, so Ctrl+S acts while the board is the active window and does not reach into the other windows of the program. Nothing is written unless the user asks for it, and the reset loop still puts the same two rows into the boxes, so the existing checks on those rows should hold.

A test should fill a board, trigger the action through its object name SaveLists and read back the file, although the static file dialog makes that awkward to automate. The points worth pinning down are the order of the three sections, the missing status rows, the "Няма записи" line for both an untouched list and one with an empty paragraph appended, and the byte order mark. By hand I would check that the context menu still offers Copy, that cancelling leaves no file, and that a folder without write permission produces the warning.

@@ -3,15 +3,24 @@
  * user reads. Lines gather in the lists first; flush() hands the board whatever it has not yet
  * received and moves the counters to the lists' ends, so repeated flushes never show a line twice.
  * showBoard() does not flush by itself, so a run resets the board, collects, flushes and then
- * shows it.
+ * shows it. The next run clears the lists again, so the user can save all three to a text file from
+ * the board, with a list's context menu or Ctrl+S.
  */
 #include "fundreports/MsgBoard.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -29,6 +38,8 @@
     // sideways to read the rest.
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The board shows the menu itself, because it adds the saving to the usual entries.
+    m->setContextMenuPolicy(Qt::CustomContextMenu);
     return m;
 }
 
@@ -38,6 +49,63 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
     return l;
+}
+
+// The first row of lists 1 and 2 after a reset; an empty row follows it.
+QString statusCaption() { return QStringLiteral("Текущ статус"); }
+
+// One list as the file gets it: its caption, then its lines.
+QString listText(const QLabel* caption, const QPlainTextEdit* list)
+{
+    QStringList rows = TMsgBoard::lines(list);
+    // The status rows belong to the window and are no findings, so the file does without them.
+    if (rows.size() >= 2 && rows.at(0) == statusCaption() && rows.at(1).isEmpty()) rows = rows.mid(2);
+    // A report without findings may still append an empty text, which leaves an empty last line.
+    while (!rows.isEmpty() && rows.constLast().isEmpty()) rows.removeLast();
+    // Said in words, so that an empty list is not taken for one that was not written.
+    if (rows.isEmpty()) rows << QStringLiteral("Няма записи");
+    rows.prepend(caption->text());
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The whole file: the board's title with the time of saving, then the three lists, an empty line between them.
+QString boardText(const TMsgBoard* board)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString title = QStringLiteral("%1, %2\n").arg(board->windowTitle(), time);
+    const QStringList parts{title, listText(board->Label1, board->Memo1), listText(board->Label2, board->Memo2),
+                            listText(board->Label3, board->Memo3)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+void saveLists(TMsgBoard* board)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString path = QFileDialog::getSaveFileName(
+        board, QStringLiteral("Запис на списъците"), documents.filePath(QStringLiteral("Грешки %1.txt").arg(today)),
+        QStringLiteral("Текстови файлове (*.txt);;Всички файлове (*)"));
+    if (path.isEmpty()) return;
+
+    // The byte order mark tells Windows editors that the Cyrillic is UTF-8 and not the local code page.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + boardText(board).toUtf8();
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves the old one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < bytes.size() || !file.commit()) {
+        QMessageBox::warning(board, board->windowTitle(),
+                             QStringLiteral("Файлът не е записан: %1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// The usual menu of a text box with the saving below it. The position is in the viewport's coordinates.
+void showListMenu(QPlainTextEdit* list, const QPoint& at, QAction* save)
+{
+    QMenu* menu = list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -63,12 +131,26 @@
     box->addWidget(Label3);
     box->addWidget(Memo3, 1);
     auto* buttons = new QHBoxLayout;
+    auto* hint = new QLabel(QStringLiteral("Запис във файл: Ctrl+S или десен бутон върху списък"), this);
+    hint->setObjectName(QStringLiteral("SaveHint"));
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     box->addLayout(buttons);
     resize(640, 560);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+
+    // One action for the shortcut and for the menus of the three lists.
+    auto* save = new QAction(QStringLiteral("Запис на списъците във файл..."), this);
+    save->setObjectName(QStringLiteral("SaveLists"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveLists(this); });
+    for (QPlainTextEdit* m : {Memo1, Memo2, Memo3}) {
+        connect(m, &QWidget::customContextMenuRequested, this,
+                [m, save](const QPoint& at) { showListMenu(m, at, save); });
+    }
 }
 
 void TMsgBoard::reset()
@@ -81,7 +163,7 @@
 {
     for (QPlainTextEdit* m : {Memo1, Memo2}) {
         m->clear();
-        m->appendPlainText(QStringLiteral("Текущ статус"));
+        m->appendPlainText(statusCaption());
         m->appendPlainText(QString());
     }
 }
